The display tests check the helpers that return a string, but not the ones that append to a line or write to a stream. Nothing here pins appendVersionColor, appendTruncated, append with its Escaped parts, repeat, writeOutput or writeView, and the version colour is checked only with plain text. Views build their lines with these helpers, so a wrong cut, a lost prefix or an ignored NO_COLOR would go unnoticed in this file. Please cover their documented results, including escaped fields, unset and empty NO_COLOR, and a failed write, without changing any existing check.

The display helpers come in two shapes. Some return a finished string, such as getVersionColor and truncateString, and others append to a string the caller already holds or write to a std::FILE. The tests cover the first shape and leave out the second. That is the wrong way round for risk, because the appending and writing helpers are the ones that views use to build their lines and send them out.

The version test shows the gap on a small scale. It checks getVersionColor with "1.2-3", which gives the cyan text, and with an empty version, which gives the red "unknown". Neither input holds a control character, so both checks would still pass if the version were no longer escaped. The header documents the version as escaped, and appendVersionColor, its appending counterpart, is not called there at all.

I therefore want one input where escaping matters. With "1.2", an escape sequence and a newline, the result should be the cyan sequence, then 1.2\x1b[7m\n spelled out as visible characters, then the reset. The colour around the version has to remain a real sequence while the version's own bytes become text, and a single exact string states both.

For the appending form, the property to pin is that it leaves the existing content of the string alone. A helper that assigned instead of appending would pass any test that starts from an empty string. So I start from "Version: ", append a version, then a separator, then an empty version, and compare the whole line. This also runs the red branch of the appending form.

The truncation loop compares truncateString with expected strings, and appendTruncated has a further rule on top of that cut. According to its contract, the limit counts the field's own bytes and escaping happens after the cut. The order is visible in the results, so a table can tell the right order from the wrong one.

Take "a", a tab and "b" with a limit of 3. The field is exactly 3 bytes, so nothing is cut, and the output is a\tb with the tab spelled out as two characters, 4 in total. If escaping came first, the text would be 4 bytes long, would exceed the limit, and would come out as "...". Today no check separates these two outcomes; the new table does.

The cut through a character deserves its own row. "ééééé" is 10 bytes, and a limit of 6 keeps 3 of them: one whole "é" and the first byte of the next. truncateString returns that lone byte raw, whereas appendTruncated has to show it as \xc3 before the dots. A row with an escape sequence cut after its bracket checks the same order for a control character. Every row starts from "Name: ", for the same reason as in the version test.

The variadic append takes texts, integers and Escaped fields. For integers I choose a small int together with the smallest std::int64_t and the largest std::uint64_t, since those two extremes are where a conversion through the wrong type would show. For fields I append the same string raw and wrapped in Escaped within one call, so the expected text shows that only the wrapped part changes. Two short checks on repeat fit beside it: "─" is three bytes, so 3 repetitions must be compared as whole texts, and a count of 0 gives an empty string.

Checking the writers needs a real stream. std::tmpfile is enough: it is opened for reading and writing, it is deleted when closed, and it needs no path chosen by the test. A small reader rewinds it and collects the bytes. I hold the stream in a std::unique_ptr whose deleter is std::fclose, so that an ASSERT that leaves the test early does not leak it.

writeView depends on the environment, so the test must set NO_COLOR itself rather than inherit whatever the developer's shell has. Four states matter: not set, empty, "1" and "0". The first two must leave the view unchanged, and the last two must remove its colour, because the rule is any non-empty text and not a truth value. For the view with bold and red around "🚩 Results", that means the full sequences in the first two cases and "🚩 Results" with its newline in the others.

Changing the environment inside a test process can affect tests that run later. I use a small scoped object that remembers the previous value, including the case where there was none, and puts it back in its destructor. Calling setenv and unsetenv by hand in the loop would be shorter, but a failed ASSERT would then skip the restore. The test also relies on writeView reading NO_COLOR on every call; its documentation describes it that way, and it is probably a plain lookup.

In the same loop I follow writeView with writeOutput of the same view to the same file. writeOutput is documented to write the whole text, so its part must keep the colour in all four states. This shows that removing colour belongs to writeView alone and that a second write follows the first, and it avoids a separate test that would repeat the file handling.

The failure path needs a stream that refuses data. On Linux, /dev/full fails every write with a full-device error. A short text normally stays in the stream's buffer, so the failure appears only at the flush, which makes this a check of the documented flush as well. I open the device with "r+" rather than "w", because "w" could create an ordinary file where the device is missing. If it cannot be opened, the test skips. I check only the "write output: " prefix, since the rest of the message is the system's own text.

None of this calls for a change to the helpers, and the existing checks remain as they are. The new standard headers serve the stream, the environment, the smart pointer and the optional previous value. I prefer exact strings to comparing one helper with another, such as appendTruncated against escaped truncateString output, because two helpers that share a mistake would still agree with each other.

@@ -1,6 +1,12 @@
 // The small formatting helpers every view shares.
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,39 @@
 
 namespace ostvane::display {
 namespace {
+
+// A stream a helper writes to, closed at the end of its scope.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Everything written to the file so far, read from its start.
+std::string contents(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// NO_COLOR as a test needs it (nullptr: not set); the value from before comes back at the end of
+// the scope.
+class NoColor {
+ public:
+  explicit NoColor(const char* value) {
+    if (const char* before = std::getenv("NO_COLOR")) before_ = before;
+    set(value);
+  }
+  NoColor(const NoColor&) = delete;
+  ~NoColor() { set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static void set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv("NO_COLOR");
+    } else {
+      ::setenv("NO_COLOR", value, 1);
+    }
+  }
+  std::optional<std::string> before_;
+};
 
 // Checks the display helpers with tables of inputs and exact expected strings, mostly at the edges
 // where a unit, a rounding or a cut changes the result. The colour constants are pinned to their
@@ -69,6 +108,14 @@
 TEST(DisplayStyle, VersionColour) {
   EXPECT_EQ(getVersionColor("1.2-3"), "\x1b[36m1.2-3\x1b[0m");
   EXPECT_EQ(getVersionColor(""), "\x1b[31munknown\x1b[0m");
+  // Only the version is escaped; the colour around it stays a real sequence.
+  EXPECT_EQ(getVersionColor("1.2\x1b[7m\n"), "\x1b[36m1.2\\x1b[7m\\n\x1b[0m");
+  // The appending form keeps what the line already holds.
+  std::string line = "Version: ";
+  appendVersionColor(line, "1.2-3");
+  append(line, " -> ");
+  appendVersionColor(line, "");
+  EXPECT_EQ(line, "Version: \x1b[36m1.2-3\x1b[0m -> \x1b[31munknown\x1b[0m");
 }
 
 // The three dots count toward the limit: 61 bytes with a limit of 60 keep 57. With a limit of 2 no
@@ -90,6 +137,28 @@
       {"abcdef", 2, "..."},
   };
   for (const Case& c : cases) EXPECT_EQ(truncateString(c.text, c.max), c.expected) << c.text;
+}
+
+// The limit counts the field's own bytes and the escape comes after the cut, so a tab within the
+// limit may take the output past it.
+TEST(DisplayStyle, AppendTruncatedEscapesWhatTheCutKeeps) {
+  struct Case {
+    std::string_view text;
+    std::size_t max;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"nginx", 12, "Name: nginx"},
+      {"", 12, "Name: "},
+      {"a\tb", 3, "Name: a\\tb"},
+      {"ab\x1b[1mcd", 7, "Name: ab\\x1b[..."},
+      {"ééééé", 6, "Name: é\\xc3..."},  // half a character is an invalid byte
+  };
+  for (const Case& c : cases) {
+    std::string line = "Name: ";
+    appendTruncated(line, c.text, c.max);
+    EXPECT_EQ(line, c.expected) << text::escapeControls(c.text);
+  }
 }
 
 // 1048575 / 1024 is 1023 in integers, so the unit stays KB although the printed value rounds up to
@@ -161,6 +230,22 @@
   EXPECT_EQ(formatDateTime(Time::fromUnix(-62135596800 + 5, 0)), "0001-01-01 00:00:05");
 }
 
+TEST(DisplayStyle, AppendWritesEveryPartInOrder) {
+  std::string out = "[";
+  append(out, "count ", 3, ", min ", std::numeric_limits<std::int64_t>::min(), ", max ",
+         std::numeric_limits<std::uint64_t>::max(), "]");
+  EXPECT_EQ(out, "[count 3, min -9223372036854775808, max 18446744073709551615]");
+
+  // The same field raw and escaped.
+  const std::string field = "a\tb";
+  out.clear();
+  append(out, field, "|", Escaped{field}, "\n");
+  EXPECT_EQ(out, "a\tb|a\\tb\n");
+
+  EXPECT_EQ(repeat("─", 3), "───");
+  EXPECT_EQ(repeat("─", 0), "");
+}
+
 // Strings lose their quotes, also inside arrays, where an empty element still leaves its
 // separating space: ["", "db", ""] gives "[ db ]". Object keys come out sorted, and a large number
 // such as 1000000 switches to exponent form.
@@ -189,5 +274,39 @@
   }
 }
 
+// Any text in NO_COLOR but the empty one takes the colours out of a view, even "0". writeOutput
+// writes its text as it is in every case.
+TEST(DisplayStyle, OnlyWriteViewFollowsNoColor) {
+  const std::string view = "\x1b[1m\x1b[31m🚩 Results\x1b[0m\n";
+  struct Case {
+    const char* noColor;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {nullptr, view},
+      {"", view},
+      {"1", "🚩 Results\n"},
+      {"0", "🚩 Results\n"},
+  };
+  for (const Case& c : cases) {
+    const NoColor noColor(c.noColor);
+    const File file(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(writeView(file.get(), view));
+    ASSERT_TRUE(writeOutput(file.get(), view));
+    EXPECT_EQ(contents(file.get()), c.expected + view) << (c.noColor ? c.noColor : "not set");
+  }
+}
+
+// /dev/full refuses every write, but a short text waits in the stream's buffer: the failure shows
+// only at the flush. "r+" never creates the file where the device is missing.
+TEST(DisplayStyle, WriteOutputReportsAFailedWrite) {
+  const File full(std::fopen("/dev/full", "r+"), std::fclose);
+  if (!full) GTEST_SKIP() << "/dev/full cannot be opened";
+  const Status status = writeOutput(full.get(), "text\n");
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().message().starts_with("write output: ")) << status.error().message();
+}
+
 }  // namespace
 }  // namespace ostvane::display
